A steady menu cursor does not follow its state. `CStandardCursorAppearance` goes on drawing whatever colour was last painted, so after `SetState` it still shows the old state's colour. A cursor made steady in the middle of a pulse stays at that moment's dimmed alpha, which can be fully transparent. A new steady cursor draws nothing until `Restart` or `SetColor` is called. A steady cursor should always be drawn in its current state's colour at that colour's full alpha, so that the player can see which state it is in. Cursors that pulse must look exactly as they do now.

`Draw` reads the state's colour at the top, but uses it in two different ways. For a pulsing cursor it computes an alpha from the time and repaints the stored vertices. For a steady cursor the colour only serves the early return on a transparent state, and the vertices go out with whatever they already hold. The comment there says so openly: a steady cursor keeps the colour last painted, and a new one has zeroed vertices until something paints them. The class declaration describes a rectangle in the state's colour whose alpha pulses unless the cursor is steady, so this frozen paint is a defect and not a feature.

The cause is that the vertex colour acts as hidden state, which only some operations refresh. `Restart` paints, and `SetColor` paints when the state is 0. `SetState` merely stores the number, and `steady` is a public field that anyone can set without a call. Two of the inputs that decide what a steady cursor should look like can therefore change without the vertices hearing of it.

Take the default colours with a steady cursor in state 0, after `Restart`. The vertices hold 0x604040A0. After `SetState(1)` the present `Draw` finds a colour of 0x104040A0, sees that its alpha is not zero, skips the pulse block and sends 0x604040A0 to the device. With the new lines the same call paints 0x104040A0 and sends that, still scaled by the opacity as before. The reverse move, from state 1 back to 0, is wrong today in the same way: a highlight painted with alpha 16 stays faint when it should return to 96.

The second example is a cursor that pulses first. At time pi/6 the cosine is a half, so `Draw` leaves 0x304040A0 in the vertices. If `steady` is set at that point, every later draw shows alpha 48, although the state's colour has 96. Close to time pi/4 the alpha truncates to 0, and the cursor then stays invisible, because the check on the first vertex returns on each draw. Under the new lines both cases paint 0x604040A0 at the next draw, whatever the time is.

I settle the colour in `Draw`, because that is the one place every visible cursor passes through. Repainting inside `SetState` looks natural, but it would mean changing the class declaration, and it would still miss a direct write to `steady`. Asking callers to call `Restart` after each change would also work, but it resets `time`, and it leaves the same trap for the next caller. Painting four vertices per draw costs next to nothing, and the pulsing path already does it.

A gentler variant would repaint a steady cursor only when the stored colour does not fit the state. I don't think that can be decided from the vertices: the three default colours share the same red, green and blue and differ only in alpha, so a dimmed state 0 cannot be told from a full state 1. An unconditional paint avoids the guess and makes the result depend only on the current colour, the time and `steady`.

The pulse arithmetic moves into a small file-local function, `PulseColour`, so that `Draw` is left with a plain choice between the state's colour and its pulsed form. The expression keeps its form, including the truncation of the alpha to an integer, so a pulsing cursor gets the same values as before. The check for zero alpha stays as well, because the pulse still passes through transparency. It now tests the colour just painted, which is what the first vertex holds at that point anyway. The two early conditions at the top of `Draw` do not move, so a zero opacity or a transparent state still returns before any painting.

`SetColor` needs no new logic. In another state it goes on storing the colour without touching the vertices. What improves is the return to state 0: a steady cursor now picks up the stored colour at its next draw, where today it would keep the earlier paint. `Restart` also keeps its paint, since a reader of `vertices()` may look at them before the next draw. The comments on both functions, and the description at the top, should say that `Draw` settles the colour for steady cursors too.

A test should pin a steady cursor through a state change in both directions, `steady` set after a draw at pi/6, and a new steady cursor drawn without `Restart`, reading `vertices()` after each draw. These need no device, because the painting comes before the device is looked up. A pulsing cursor at time 0 and at pi/6 should still give alpha 96 and 48. One thing still has to be checked: whether some screen relies on the frozen, dimmed alpha as an effect. I consider that unlikely, because the frozen value depends on the exact moment at which the flag is set.

@@ -1,8 +1,8 @@
 /*
- * Draws a rectangle as a fan of two triangles, coloured by state and pulsing with time. Advance
- * adds up the time, Rebuild places the corners, and Draw repaints the stored vertices before
- * transforming a copy of them, so the stored corners stay in local coordinates from one draw to
- * the next.
+ * Draws a rectangle as a fan of two triangles, coloured by state and, unless it is steady, pulsing
+ * with time. Advance adds up the time and Rebuild places the corners. Draw repaints the stored
+ * vertices, steady or not, so the colour always follows the current state; it then transforms a
+ * copy of them, so the stored corners stay in local coordinates from one draw to the next.
  */
 #include "menu2/cursor_appearance.h"
 
@@ -13,6 +13,18 @@
 #include "menu2/menu_render_state.h"
 
 namespace menu2 {
+
+namespace {
+
+// The colour at a moment of the pulse: the alpha follows |cos(2t)|, from full at time 0 down to
+// nothing at pi/4 and back, so the pulse repeats every pi/2. For 0x604040A0 the alpha is 96 at
+// time 0 and 48 at time pi/6, where the cosine is a half.
+D3DCOLOR PulseColour(D3DCOLOR colour, double time) {
+  const auto alpha = static_cast<float>(colour >> 24) * std::fabs(std::cos(2.0 * time));
+  return static_cast<D3DCOLOR>(alpha) << 24 | (colour & 0xFFFFFF);
+}
+
+}  // namespace
 
 void CCursorAppearance::Restart() {}
 
@@ -30,7 +42,8 @@
 
 void CStandardCursorAppearance::SetColor(D3DCOLOR colour) {
   colours_[0] = colour;
-  // In the other states this colour is only stored, and the vertices keep what they have.
+  // In the other states this colour is only stored, and the vertices keep what they have; the first
+  // Draw after the return to state 0 paints it, for a steady cursor too.
   if (state_ == 0) Paint(colour);
 }
 
@@ -52,21 +65,20 @@
 
 void CStandardCursorAppearance::Restart() {
   time = 0.0;
+  // Draw paints again; until then the stored vertices already show the full colour.
   Paint(StateColour());
 }
 
 void CStandardCursorAppearance::Draw(AppearanceDrawParams& params) {
   const D3DCOLOR colour = StateColour();
   if (params.opacity <= 0.0f || (colour >> 24) == 0) return;
-  // A steady cursor keeps the colour last painted; a new one has zeroed vertices until Restart or
-  // SetColor paints them.
-  if (steady == 0) {
-    // For 0x604040A0 the alpha is 96 at time 0 and 48 at time pi/6, where the cosine is a half;
-    // the pulse repeats every pi/2.
-    const auto alpha = static_cast<float>(colour >> 24) * std::fabs(std::cos(2.0 * time));
-    Paint(static_cast<D3DCOLOR>(alpha) << 24 | (colour & 0xFFFFFF));
-  }
-  if ((vertices_[0].colour >> 24) == 0) return;
+  // SetState and the steady flag change without painting, so the colour is settled here on every
+  // draw. A steady cursor has the state's colour at full alpha, whatever the time and whatever
+  // the vertices held before.
+  const D3DCOLOR painted = steady != 0 ? colour : PulseColour(colour, time);
+  Paint(painted);
+  // Around the low point of the pulse the alpha truncates to 0, and there is nothing to draw.
+  if ((painted >> 24) == 0) return;
   IDirect3DDevice9* device = orvane::graphic::current_device();
   if (device == nullptr) return;
   const orvane::graphic::render_state_guard_t destBlend(D3DRS_DESTBLEND,
